The fake platform's scripted queues (hand moves, presses, controls, focuses, settings writes and choices) all follow one rule: an entry is taken once the simulated clock has reached its time. Today each place that takes entries spells that rule out for itself, and the search for the next news is written twice with nearly the same list. A slip in one copy would make one kind of event arrive at a different moment than the others and mislead the tests. State the rule and the search once, with the same results for tests as today.

The fake holds several queues whose entries carry a clock reading, and the code that takes from them repeats one condition: the queue is not empty and its front is not later than `fake.clock`. `move_hand` has it twice, once for the hand and once for the presses. `platform_take_focus` and `platform_settings_changed` have it in their loop headers. `platform_take_control` and `platform_take_choice` have it inverted, as an early return when the queue is empty or its front is still to come.

All six copies agree today, so no behaviour is wrong. The weakness is that the agreement is maintained by hand. The boundary is inclusive, so an entry at exactly the current clock counts as due. The inverted copies must therefore use a strict `>` where the loops use `<=`. Someone who adds another queue has to pick the right form and remember to pop the entry, and a mistake would look like a fault in the loop under test.

The second repetition is the search for what comes next. `next_news` takes the minimum over controls, focuses, settings writes and choices. `platform_wait_for_news` takes it over the first three alone. Both begin from 2^40 as the reading that means nothing is coming, and both repeat the empty check for each queue. The one real difference, that choices do not wake the wait for news, is easy to miss between two nearly identical lists.

I want two primitives on a queue: one that says when its oldest entry comes, and one that takes that entry if it is due. The first is `next_due`, and the second is `take_due`, which returns an optional entry. An optional fits both kinds of caller. A function that takes at most one entry tests it once, and a function that drains everything due puts it in a `while` condition.

The queues do not all hold the same shape. Most hold pairs whose first member is the clock reading, but `fake.presses` holds plain `int64_t` readings. I handle that with a small overloaded `due_at`, one version for a bare reading and one for a pair. The alternative is to turn presses into pairs with a dummy second member, but that changes the struct's declaration and every test that fills the queue, for no gain.

I also consider one general event queue that holds every kind of event in time order. It would remove even more code, but the tests assign the separate queues directly, for example `fake.focuses` with a list of times and focuses, so that interface has to stay. It would also blur the difference between functions that take one entry per call and functions that drain their queue. Helpers over the existing queues leave the tests' side untouched.

One trap deserves care. It is tempting to write `take_due` as a comparison of `next_due(queue)` with the clock, since an empty queue already reports a far reading. However, a wait for news with nothing queued moves the clock to exactly 2^40, and then 2^40 is not greater than the clock. An empty queue would appear to be due, and reading its front would be undefined behaviour. `take_due` therefore checks for emptiness explicitly, and a comment says why.

Another detail is the value of an entry against its presence. A press at clock 0 produces an optional that contains 0. The `while` condition tests whether the optional holds an entry, not whether the number is non-zero, so that press still lands. In the same way, a settings write that holds `std::nullopt` means that the file is removed. The outer optional from `take_due` says that a write is due, and the inner one says whether there is text, so the two meanings stay apart.

Taking an entry before acting on it changes the order of two steps: the loops now pop first and then run the body, where they pop after the body today. That is safe because none of these bodies reads its own queue. It also removes a lifetime concern in `platform_settings_changed`, where `text` refers into the queue's front. In the new form, `text` refers into the local optional, which lives for the whole iteration.

For the search, a helper `next_change` takes the minimum over controls, focuses and settings writes. `platform_wait_for_news` uses it directly, and `next_news` becomes the minimum of that and the next choice. The difference between the two waits is then one visible term. I leave `next_news` with its name and its linkage, because the wait for input probably depends on it and there is no reason to disturb that.

Take a clock of 0, a control at 50, a focus at 30 and a choice at 20. Under the present lines `next_news` gives 20, while `platform_wait_for_news` skips the choice and moves the clock to 30. Under the new lines `next_change` gives 30 and `next_news` gives the smaller of 30 and 20, which is 20 again. With the three queues empty, `next_change` gives 2^40, so the wait for news still jumps there.

For taking, put the clock at 40 with presses at 10, 40 and 41. Today's loop pops the first two, sets `pressed`, and leaves 41 in the queue. With `take_due`, the first two calls return 10 and 40, and the third returns nothing because 41 is greater than 40. If controls wait at 10 and 20 instead, one call to `platform_take_control` returns the first and leaves the second for the next call, both before and after, because that function calls `take_due` only once.

There is one theoretical difference. The present searches start from 2^40, so they never return more than that. The new ones would return a larger value if every queue they look at held an entry later than 2^40. That reading is defined as lying far past any test's clock, so I see no reason to add a cap for it.

The existing tests of the loop, the settings and the throw should pass untouched, and they are the main check on this work. If I were to pin the fake itself down, I would cover an entry at exactly the current clock, a press at 0, two controls due at once with one taken per call, and each queue asked while empty after the clock has jumped to 2^40. The last case guards the explicit emptiness check, which is the part a later simplification is most likely to break.

@@ -83,21 +83,66 @@
 
 namespace {
 
+// Stands for nothing coming: a clock reading far past any test's end.
+constexpr int64_t never = int64_t{1} << 40;
+
+// The clock reading at which a queue's entry comes: the entry itself where the queue holds
+// nothing else, or the first of its pair.
+int64_t due_at(int64_t entry)
+{
+    return entry;
+}
+
+template <typename What>
+int64_t due_at(const std::pair<int64_t, What> &entry)
+{
+    return entry.first;
+}
+
+// When the oldest entry of a queue comes, due already or not; never when the queue is empty.
+template <typename Entry>
+int64_t next_due(const std::deque<Entry> &queue)
+{
+    return queue.empty() ? never : due_at(queue.front());
+}
+
+// Takes the oldest entry off a queue if it has come by now, at this very clock reading included;
+// else leaves the queue alone and returns nullopt.
+template <typename Entry>
+std::optional<Entry> take_due(std::deque<Entry> &queue)
+{
+    // Emptiness is asked for itself: the clock may have jumped to never, which next_due() gives
+    // for an empty queue.
+    if (queue.empty() || due_at(queue.front()) > fake.clock) {
+        return std::nullopt;
+    }
+    std::optional<Entry> entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// When the next news comes that ends any wait: a control, a focus or a settings file's write.
+int64_t next_change()
+{
+    return std::min(
+        {next_due(fake.controls), next_due(fake.focuses), next_due(fake.settingswrites)});
+}
+
 // Lets the hand move the cursor where it has by now, and press.
 void move_hand()
 {
     // Each hand move due by now lands in order: it moves the cursor and counts a report, whose
     // time is the next reported time if one is queued, else the move's own time.
-    for (; !fake.hand.empty() && fake.hand.front().first <= fake.clock; fake.hand.pop_front()) {
-        fake.cursor = fake.hand.front().second;
+    while (const auto landed = take_due(fake.hand)) {
+        fake.cursor = landed->second;
         ++fake.news.reports;
-        fake.news.time = fake.hand.front().first;
+        fake.news.time = landed->first;
         if (!fake.reported.empty()) {
             fake.news.time = fake.reported.front();
             fake.reported.pop_front();
         }
     }
-    for (; !fake.presses.empty() && fake.presses.front() <= fake.clock; fake.presses.pop_front()) {
+    while (take_due(fake.presses)) {
         fake.news.pressed = true;
     }
 }
@@ -119,15 +164,7 @@
 // a choice; far past any test's end when none is to come.
 int64_t next_news()
 {
-    // 2^40 stands for no news coming, far past any test's clock.
-    int64_t next = int64_t{1} << 40;
-    for (const int64_t at : {fake.controls.empty() ? next : fake.controls.front().first,
-                             fake.focuses.empty() ? next : fake.focuses.front().first,
-                             fake.settingswrites.empty() ? next : fake.settingswrites.front().first,
-                             fake.choices.empty() ? next : fake.choices.front().first}) {
-        next = std::min(next, at);
-    }
-    return next;
+    return std::min(next_change(), next_due(fake.choices));
 }
 
 void platform_wait_for_input(int64_t clock)
@@ -167,12 +204,8 @@
 Control platform_take_control()
 {
     // Returns at most one due control per call; a later one waits for the next call.
-    if (fake.controls.empty() || fake.controls.front().first > fake.clock) {
-        return Control::none;
-    }
-    const Control control = fake.controls.front().second;
-    fake.controls.pop_front();
-    return control;
+    const auto taken = take_due(fake.controls);
+    return taken ? taken->second : Control::none;
 }
 
 void platform_show_state(State state, const char *program)
@@ -185,14 +218,7 @@
 {
     // Unlike next_news, choices do not wake this wait; with nothing queued the clock jumps to
     // 2^40.
-    int64_t next = int64_t{1} << 40;
-    for (const int64_t at :
-         {fake.controls.empty() ? next : fake.controls.front().first,
-          fake.focuses.empty() ? next : fake.focuses.front().first,
-          fake.settingswrites.empty() ? next : fake.settingswrites.front().first}) {
-        next = std::min(next, at);
-    }
-    fake.clock = std::max(fake.clock, next);
+    fake.clock = std::max(fake.clock, next_change());
     move_hand();
     fake.newswaits.push_back(fake.clock);
 }
@@ -202,10 +228,9 @@
     // The first call after a reset always reports a focus, even one that has not changed.
     bool changed = !fake.focustold;
     fake.focustold = true;
-    for (; !fake.focuses.empty() && fake.focuses.front().first <= fake.clock;
-         fake.focuses.pop_front()) {
-        changed = changed || fake.focuses.front().second != fake.focus;
-        fake.focus = fake.focuses.front().second;
+    while (const auto taken = take_due(fake.focuses)) {
+        changed = changed || taken->second != fake.focus;
+        fake.focus = taken->second;
     }
     if (changed) {
         *focus = fake.focus;
@@ -222,10 +247,9 @@
 {
     bool changed = false;
     // Due writes are applied to the settings file in order; an empty entry removes the file.
-    for (; !fake.settingswrites.empty() && fake.settingswrites.front().first <= fake.clock;
-         fake.settingswrites.pop_front()) {
+    while (const auto taken = take_due(fake.settingswrites)) {
         changed = true;
-        const std::optional<std::string> &text = fake.settingswrites.front().second;
+        const std::optional<std::string> &text = taken->second;
         if (text) {
             std::ofstream(fake.settingsfile, std::ios::binary | std::ios::trunc) << *text;
         } else {
@@ -257,12 +281,9 @@
 
 Chosen platform_take_choice()
 {
-    if (fake.choices.empty() || fake.choices.front().first > fake.clock) {
-        return {};
-    }
-    const Chosen chosen = fake.choices.front().second;
-    fake.choices.pop_front();
-    return chosen;
+    // As with the controls, at most one due choice per call.
+    const auto taken = take_due(fake.choices);
+    return taken ? taken->second : Chosen{};
 }
 
 // Builds a Focus naming a program at slot 0 and another at slot 1.
